The scene tests check held loads, objects that survive a reload, and the order of Create and Enable calls, but they miss other promises of scene loading. Nothing checks that the old scene is torn down before the next is built, that a newer request replaces a held one, or that keeping a child keeps its root. Objects built inactive, and a failed request while a scene is running, are untested too. Please cover these cases so that a regression in scene switching is caught here, and keep the existing checks as strict as they are.

The comment in the scene manager's header makes several promises about a load. Every root that is not kept is destroyed, then the builder runs, then every component is created, and then the active ones are enabled. It also says that only one load is pending at a time and that a newer request replaces an older one. The present tests exercise the held 0.9 stage and the survival of `Keeper`, but most of this sequence goes unchecked.

One reason is the tool they have for observing order. `Note`, the component that writes its hooks to a journal, is a local class inside `CopiesMadeWhileBuildingJoinTheSceneWithEverythingElse`, and it overrides only `OnCreate` and `OnEnable`. No other test can use it, and it could not show a teardown even if they did. So the first step is to move `Note` to namespace scope and give it `OnDisable` and `OnDestroy` as well.

I leave `OnFirstActive` out on purpose. The copies test compares its journal exactly, and components enabled by a scene load get that call in the update step of the same frame. Recording it would put extra entries after the four expected ones. Disable and Destroy do not occur in that test before its comparison, because nothing in it is deactivated or destroyed by then, so its expected list stays as it is.

The journal becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration. If the journal followed `runtime`, it would be gone by the time the runtime is destroyed, and a `Note` that receives `OnDestroy` then would write into a dead vector. I have not confirmed that the runtime's destructor delivers those calls, but declaring the journal before `runtime` is correct either way. I put the reason in a comment, because the order looks arbitrary otherwise.

Setting up a `Note` takes three statements, and the copies test already does this twice. A small fixture helper, `AddNote`, does it once. It still assigns the journal and the label after `AddComponent`, just as the test does today. A constructor with arguments would be neater, since `AddComponent` forwards them, but it would lose something. The late assignment means that an `OnCreate` which runs too early writes through a null journal, so the copies test also proves that creation waits for the builder. The comment that explains this moves to the helper.

The same property limits where `AddNote` may be used. Outside a scene builder, a component is created at once, so `OnCreate` would run before the journal is set. The helper's comment says that it is for scene builders, and every use I plan is inside one.

The teardown order needs a scene that records its own construction. I register a small "Menu" scene whose builder writes `menu:build` and then makes one object with a `Note`. The first load should give `menu:build`, `menu:Create`, `menu:Enable`. After clearing the journal and loading "Menu" again, the expected entries are `menu:Disable`, `menu:Destroy`, `menu:build`, `menu:Create`, `menu:Enable`. With the hooks that `Note` has today, the second load would show only `menu:Create` and `menu:Enable` from the component, and a runtime that built the new scene before tearing down the old one would look the same.

Loading the same scene twice is deliberate. The names are identical, so a leftover object could hide behind its replacement in a lookup by name. The test therefore also counts the roots called "Menu" and expects 1. The persistence test already has such a loop for "API", so I turn it into a fixture helper that both tests use. The comparison with 1 stays as strict as it is now.

For replacement, the interesting case is a held load. It starts for "GamePlay", is held, and reads 0.9 after one frame. Then `LoadScene("Menu")` is requested, and one frame later the active scene is "Menu". After that I allow the old load and run two more frames. The old handle should still report that it is not done, `builds` should still be 0, and "Menu" should still be active. Allowing it late is the point: a manager that merely queued the held load behind the newer one would build "GamePlay" in those frames and fail the check.

I avoid the "Loading" scene in that test, although it is already registered. Its `Loader` starts a "GamePlay" load of its own one frame later, which would change `builds` two frames after that for a reason unrelated to the replaced request. "Menu" starts nothing, so any build of "GamePlay" can only come from the old load.

`DontDestroyOnLoad` is documented as keeping the object's root, but `Keeper` calls it on an object that is itself a root. The new case loads a scene with a root "Audio", its child "Music" and a separate root "Props", and then keeps "Music". Loading "GamePlay" should leave exactly `props:Disable` and `props:Destroy` in the journal. That list also shows that the kept pair is neither disabled nor enabled again during the switch, which a lookup by name alone would miss. I still check that "Audio" and "Music" can be found and that "Props" cannot.

Objects built inactive have a rule of their own: they are created with the scene but not enabled. I use a parent "room" with an inactive child "lamp", because the copies test already establishes that a parent is created before its child. The journal after loading should be `room:Create`, `lamp:Create`, `room:Enable`. Calling `SetActive(true)` on the lamp then adds `lamp:Enable` and no second Create. A runtime that delayed creation until activation would fail the first comparison.

The unknown-scene test asks for "Nowhere" with no scene loaded, so it does not show what a failed request does to a running game. The new case loads "GamePlay", asks for "Nowhere", and runs a frame. The active scene should still be "GamePlay", `builds` should stay 1, and a reference to "Manager" should still resolve to its object. I use an `ObjectRef` there because it reads null if the object was destroyed, even if another object with the same name took its place. I do not check what an unknown request does to a load that is still pending, because the documentation does not settle that.

These expectations rest on the documented behaviour and on what the present tests establish, so no runtime code should have to change. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing. The comment at the top of the test file also has to mention the replaced requests and the order of a scene change, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scenes: asynchronous loading with held activation, and objects that survive a load.
+// Scenes: asynchronous loading with held activation, requests that replace one another, the order
+// in which one scene gives way to the next, and objects that survive a load.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     }
 };
 
+// Writes its lifecycle calls to a journal, so a test can compare their order as a whole.
+class Note : public Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
+protected:
+    void OnCreate() override { journal->push_back(label + ":Create"); }
+    void OnEnable() override { journal->push_back(label + ":Enable"); }
+    void OnDisable() override { journal->push_back(label + ":Disable"); }
+    void OnDestroy() override { journal->push_back(label + ":Destroy"); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The static pointer would otherwise outlive this runtime and still point at its object when
@@ -73,6 +87,10 @@
             loader = rt.CreateObject("Loading")->AddComponent<Loader>();
             loader->progress = &progress;
         });
+        runtime.scenes().Register("Menu", [this](Runtime& rt) {
+            journal.push_back("menu:build");
+            AddNote(rt.CreateObject("Menu"), "menu");
+        });
         runtime.scenes().Register("GamePlay", [this](Runtime& rt) {
             ++builds;
             rt.CreateObject("Manager");
@@ -82,6 +100,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame(0.02);
     }
+    // For scene builders only: the fields are set after AddComponent, so OnCreate must not run
+    // before the builder is done, or it would write through a null journal.
+    void AddNote(GameObject* object, const std::string& label) {
+        Note* note = object->AddComponent<Note>();
+        note->journal = &journal;
+        note->label = label;
+    }
+    int CountRoots(const std::string& name) const {
+        int count = 0;
+        // The comparison adds 1 for each root with that name.
+        for (const auto& root : runtime.roots()) count += root->name() == name;
+        return count;
+    }
+    // Declared before the runtime and so destroyed after it: a Note that goes away only with the
+    // runtime can still write here.
+    std::vector<std::string> journal;
     Runtime runtime;
     Loader* loader = nullptr;
     std::vector<float> progress;
@@ -99,6 +133,18 @@
     EXPECT_EQ(runtime.scenes().activeSceneName(), "GamePlay");
     EXPECT_EQ(runtime.FindObject("Loading"), nullptr) << "the loading scene was replaced";
     EXPECT_NE(runtime.FindObject("Manager"), nullptr);
+}
+
+TEST_F(SceneTest, TheOldSceneIsGoneBeforeTheNextOneIsBuilt) {
+    runtime.scenes().LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:build", "menu:Create", "menu:Enable"}));
+    journal.clear();
+    runtime.scenes().LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:Disable", "menu:Destroy", "menu:build",
+                                                 "menu:Create", "menu:Enable"}));
+    EXPECT_EQ(CountRoots("Menu"), 1);
 }
 
 TEST_F(SceneTest, ProgressReadsZeroThenNineTenthsWhileHeld) {
@@ -129,6 +175,23 @@
     EXPECT_EQ(builds, 1) << "activated in the frame after it was allowed";
 }
 
+TEST_F(SceneTest, AHeldLoadThatWasReplacedNeverActivates) {
+    auto held = runtime.scenes().LoadSceneAsync("GamePlay");
+    held->SetAllowSceneActivation(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    runtime.scenes().LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Menu");
+    // Too late: the newer request took its place. Had the held load only been queued behind it,
+    // these frames would build "GamePlay".
+    held->SetAllowSceneActivation(true);
+    Frames(2);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "Menu");
+}
+
 TEST_F(SceneTest, APersistentObjectSurvivesAReloadAndItsDuplicateDestroysItself) {
     runtime.scenes().LoadScene("GamePlay");
     Frames(1);
@@ -146,45 +209,78 @@
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_EQ(managerRef.get(), nullptr) << "scene objects are rebuilt";
     EXPECT_NE(runtime.FindObject("Manager"), nullptr);
-    int apis = 0;
-    // The comparison adds 1 for each root named "API", so a leftover duplicate would make the sum
-    // 2.
-    for (const auto& root : runtime.roots()) apis += root->name() == "API";
-    EXPECT_EQ(apis, 1);
+    // A leftover duplicate would make the count 2.
+    EXPECT_EQ(CountRoots("API"), 1);
     // Only the duplicate was destroyed; the first keeper took no part in the reload.
     EXPECT_EQ(Keeper::destroyed, 1);
 }
 
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeRoot) {
+    runtime.scenes().Register("Studio", [this](Runtime& rt) {
+        GameObject* audio = rt.CreateObject("Audio");
+        AddNote(audio, "audio");
+        AddNote(rt.CreateObject("Music", audio->transform()), "music");
+        AddNote(rt.CreateObject("Props"), "props");
+    });
+    runtime.scenes().LoadScene("Studio");
+    Frames(1);
+    runtime.DontDestroyOnLoad(runtime.FindObject("Music"));
+    journal.clear();
+    runtime.scenes().LoadScene("GamePlay");
+    Frames(1);
+    // The kept objects are not even disabled for the change of scene.
+    EXPECT_EQ(journal, (std::vector<std::string>{"props:Disable", "props:Destroy"}));
+    EXPECT_NE(runtime.FindObject("Audio"), nullptr);
+    EXPECT_NE(runtime.FindObject("Music"), nullptr);
+    EXPECT_EQ(runtime.FindObject("Props"), nullptr);
+}
+
 TEST_F(SceneTest, CopiesMadeWhileBuildingJoinTheSceneWithEverythingElse) {
-    std::vector<std::string> journal;
-    class Note : public Component {
-    public:
-        std::vector<std::string>* journal = nullptr;
-        std::string label;
-    protected:
-        void OnCreate() override { journal->push_back(label + ":Create"); }
-        void OnEnable() override { journal->push_back(label + ":Enable"); }
-    };
     runtime.scenes().Register("Pool", [&](Runtime& rt) {
         // The template runs no hooks of its own: its label is "copy" too, and the journal holds
         // just one "copy:Create".
         GameObject* visual = rt.CreateTemplate("visual");
-        Note* n = visual->AddComponent<Note>();
-        // Set after AddComponent, so OnCreate must not run before the builder is done, or it would
-        // write through a null journal.
-        n->journal = &journal;
-        n->label = "copy";
+        AddNote(visual, "copy");
         GameObject* pool = rt.CreateObject("pool");
         rt.Instantiate(*visual, pool->transform());
-        Note* own = pool->AddComponent<Note>();
-        own->journal = &journal;
-        own->label = "pool";
+        AddNote(pool, "pool");
     });
     runtime.scenes().LoadScene("Pool");
     Frames(1);
     // All Create calls come before the first Enable, and the parent goes before its child, even
     // though the copy existed before the pool got its own Note.
     EXPECT_EQ(journal, (std::vector<std::string>{"pool:Create", "copy:Create", "pool:Enable", "copy:Enable"}));
+}
+
+TEST_F(SceneTest, AnObjectBuiltInactiveIsCreatedWithTheSceneAndEnabledLater) {
+    runtime.scenes().Register("Room", [this](Runtime& rt) {
+        GameObject* room = rt.CreateObject("room");
+        AddNote(room, "room");
+        GameObject* lamp = rt.CreateObject("lamp", room->transform());
+        AddNote(lamp, "lamp");
+        lamp->SetActive(false);
+    });
+    runtime.scenes().LoadScene("Room");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"room:Create", "lamp:Create", "room:Enable"}));
+    GameObject* lamp = runtime.FindObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    journal.clear();
+    lamp->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp:Enable"})) << "it is not created again";
+}
+
+TEST_F(SceneTest, AFailedRequestLeavesTheCurrentSceneRunning) {
+    runtime.scenes().LoadScene("GamePlay");
+    Frames(1);
+    GameObject* manager = runtime.FindObject("Manager");
+    ASSERT_NE(manager, nullptr);
+    ObjectRef managerRef = manager->Ref();
+    EXPECT_EQ(runtime.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    Frames(1);
+    EXPECT_EQ(runtime.scenes().activeSceneName(), "GamePlay");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(managerRef.get(), manager);
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneIsAnError) {
